Several SocketError tests pass even when the behaviour they describe is broken. After SetCode they check the new code and the length or buffer size of the text, but not that the text belongs to the new code. The compose tests check either the returned pointer or the object's own text, not that the two are the same. The CopyTextTo test does not notice a write past the given size, and the assignment test does not check that the source stays intact. Please tighten these tests so that such regressions fail, and keep what they check today.

The weakest spot is the truncation test. It calls SetCode(10054) on an object whose text is already cut, and then checks that Code() is 10054 and that the text is 15 characters long. With 15 characters, the text for 10061 is "Winsock Error 1", and so is the text for 10054. A SetCode that stored the number and forgot to rebuild the text would therefore pass both checks.

Comparing the content at that size would not help, because the expected string is the same before and after the call. The test needs a size at which the code is fully visible. "Winsock Error 10061" has 19 characters, so 20 bytes hold it with the terminator and leave no room for the description. At that size the text has to change from "Winsock Error 10061" to "Winsock Error 10054", and a stale text fails. I keep the 15-character check, since it still covers the cut after SetCode, and add a second object for the content.

The CopyTextTo check has a different gap. The comment says that the function returns the destination, but EXPECT_STREQ compares only characters, so a pointer to any other storage containing "Winso" would pass. The array is also exactly six bytes long, so without a memory checker a write behind it may go unnoticed. I use a larger array filled with '#', still pass a size of 6, compare the returned pointer with the array, and check that the two bytes after the sixth are still "##". I do not check anything between the terminator and the given size, because the terminator is itself the sixth byte and nothing lies between.

The two compose tests each check half of the contract. When no buffer is given, the ComposeWithCaption test ignores the return value and looks for the composed text only at tight.Text(). The ComposeWithResourceCaption test looks only at the returned string and never at error.Text(), so a version that built the string elsewhere and left the object's text alone would pass. The header promises that the composed text replaces the object's text and is returned, so in both tests I store the returned pointer and compare it with Text(). The call gets its own statement because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and composing may reallocate the text buffer.

Composing also raises a question about the next rebuild. The tight object reports a textSize() of 24, yet its composed text is far longer: 40 caption characters, two newlines and 23 characters of error text. The present test stops there. I add a SetCode(10054) and expect "Winsock Error 10054 Con" in a buffer of 24 bytes. This shows that the caption is gone and that the longer buffer does not become the object's new size. In the resource test I also check that Code() is still 10054, because the caption number 10061 is itself a valid error code and could be mistaken for one.

In the assignment test, target.SetCode(10061) is followed by a check that the buffer has 32 bytes and by a SameAs check, which compares codes only. A 32-byte buffer that still held the text for 10060 would pass both. The expected text is "Winsock Error 10061 Connection ", which is 20 characters up to the description plus 11 from "Connection refused". It ends in a blank, which looks like a typo, so a comment explains it.

The same test never looks at the source's text or buffer once SetCode has changed the target. Assignment is meant to copy the text, so I check that the source still has code 10060, a 256-byte buffer and the text of a freshly built object with the same arguments. Using a fresh object avoids spelling out another description in the test.

All of these expectations follow from the header's contract and from descriptions that the tests already use, so they should hold for the class as it stands, and the class itself needs no change. I leave out composing into a caller's buffer that is too small, because the ComposeWithCaption test already compares both the pointer and the cut text there.

@@ -32,10 +32,19 @@
   error.SetCode(10054);
   EXPECT_EQ(error.Code(), 10054);
   EXPECT_EQ(std::strlen(error.Text()), 15U);
-  char small[6];
+  // At 16 bytes the texts for 10061 and 10054 are both cut to "Winsock Error 1". 20 bytes are the
+  // least that show the whole code, and with it that SetCode has rebuilt the text.
+  SocketError wholeCode(10061, 20);
+  EXPECT_STREQ(wholeCode.Text(), "Winsock Error 10061");
+  wholeCode.SetCode(10054);
+  EXPECT_STREQ(wholeCode.Text(), "Winsock Error 10054");
+  EXPECT_EQ(wholeCode.bufferSize(), 20U);
   // CopyTextTo returns the destination and cuts too: six bytes give five characters and the
-  // terminator.
-  EXPECT_STREQ(error.CopyTextTo(small, sizeof small), "Winso");
+  // terminator. The bytes behind those six stay as they were.
+  char guarded[9] = "########";
+  EXPECT_EQ(error.CopyTextTo(guarded, 6), guarded);
+  EXPECT_STREQ(guarded, "Winso");
+  EXPECT_EQ(std::string(guarded + 6, 2), "##") << "written past the given size";
 }
 
 TEST(SocketError, ComposeWithCaption) {
@@ -51,9 +60,14 @@
   const std::string caption(40, 'c');
   // The error text was already cut to 23 characters by the 24-byte size; composing into the own
   // text then keeps all 40 caption characters.
-  tight.ComposeWithCaption(caption);
+  const char* const composed = tight.ComposeWithCaption(caption);
+  EXPECT_EQ(composed, tight.Text()) << "without a buffer the own text is returned";
   EXPECT_EQ(std::string(tight.Text()), caption + "\n\nWinsock Error 10061 Con") << "own text is not cut again";
   EXPECT_EQ(tight.textSize(), 24);
+  // The next SetCode drops the caption and goes back to the 24-byte size.
+  tight.SetCode(10054);
+  EXPECT_STREQ(tight.Text(), "Winsock Error 10054 Con");
+  EXPECT_EQ(tight.bufferSize(), 24U);
 }
 
 TEST(SocketError, ComposeWithResourceCaptionTakesTheStringByNumber) {
@@ -61,8 +75,10 @@
   char caption[8];
   // The caption is the string numbered 10061, also copied into `caption`, where 8 bytes leave
   // "Connect".
-  EXPECT_STREQ(error.ComposeWithResourceCaption(10061, caption, sizeof caption),
-               "Connection refused\n\nWinsock Error 10054 Connection reset by peer");
+  const char* const composed = error.ComposeWithResourceCaption(10061, caption, sizeof caption);
+  EXPECT_EQ(composed, error.Text()) << "the own text is replaced and returned";
+  EXPECT_STREQ(composed, "Connection refused\n\nWinsock Error 10054 Connection reset by peer");
+  EXPECT_EQ(error.Code(), 10054) << "the number only picks the caption";
   EXPECT_STREQ(caption, "Connect");
   SocketError none(10035, 64);
   // A number with no string gives an empty caption, so the result starts with the two newlines.
@@ -80,6 +96,13 @@
   EXPECT_TRUE(target.SameAs(source));
   target.SetCode(10061);
   EXPECT_EQ(target.bufferSize(), 32U) << "rebuilt with its own size";
+  // 32 bytes hold 31 characters: the 20 up to the description and the first 11 of
+  // "Connection refused", the last of which is the blank.
+  EXPECT_STREQ(target.Text(), "Winsock Error 10061 Connection ");
+  // The target holds a copy, so its changes leave the source alone.
+  EXPECT_EQ(source.Code(), 10060);
+  EXPECT_EQ(source.bufferSize(), 256U);
+  EXPECT_STREQ(source.Text(), SocketError(10060, 256).Text());
   EXPECT_FALSE(target.SameAs(source));
 }
 
